Ids are handed out from the stored mark even when the table already holds higher ids, for example after an import, so new records can collide with existing rows. A connection's first allocation for a table and id column should start past the table's highest id where room remains, and at 1 or above.

The present code sets `next` to `mark` and runs the `SELECT MAX` query only when `mark` is below 1. Once a positive mark exists, the table's contents are never compared with it. If rows arrive by a route that does not advance the mark, such as an import or a restored table, the mark falls behind and the ids that follow may already be in use. With a mark of 50 and a highest id of 120, `next` is 50 today. Under the new lines it becomes 121. With a mark of 200 and the same table, `next` is 200 both before and after.

I key the check on `ids.nTempMaxID == 0`, which means that this connection has not yet reserved ids for the pair. Running the query on every allocation would also notice rows that come in later, but it would add a statement to each single-id request. Once per pair and connection is a modest cost, and it still covers the case without a mark, because nothing has been reserved then either. The query keeps its null error argument, so a failed read still leaves `next` at its starting value and does not touch the caller's `error`.

Two edge cases need care. A table may hold a row with an id near `INT_MAX`, and following that row would turn a pair that works today into a "No record id left" failure. So when a mark exists and the highest id leaves no room for the block, the mark stands. Without a mark, such a table still fails as it does now. The other case is a negative highest id: with no mark and a highest id of -5, `next` is -4 today, whereas the new lines keep it at 1, because the table's value is taken only when it is greater.

A test should pin down a mark behind the table, a mark ahead of it, and a mark of 50 beside a row with id `INT_MAX`, where 50 is still the answer. It should also cover a missing mark with an empty table, which gives 1, and with only negative ids, which gives 1 as well. The comment at the top of the source should describe the check, since it explains how the mark protects against repeated ids.

@@ -3,6 +3,10 @@
 //
 // A mark is written before its ids are handed out: a failed read or write of SYSDBFLOWID answers
 // -1 and keeps nothing, so ids never come out twice after a restart.
+//
+// The first allocation of a pair on a connection also reads the highest id in the table and goes
+// past it, so that rows brought in beyond the mark (an import, a restored table) keep their ids
+// to themselves. A mark stands when that highest id leaves no room for the block.
 #include <climits>
 #include <cstdint>
 
@@ -61,15 +65,15 @@
     if (mark < ids.nTempMaxID)
         mark = ids.nTempMaxID;
 
-    std::int64_t next = mark;
-    if (mark < 1) {
-        // No mark yet: continue after the highest id the table holds.
-        next = 1;
+    std::int64_t next = mark < 1 ? 1 : mark;
+    if (ids.nTempMaxID == 0 && !field.IsEmpty()) {
+        // Nothing reserved here yet: the table may hold ids past the mark, or there is no mark.
         COXObject highest;
-        if (!field.IsEmpty()) {
-            sql.Format(L"SELECT MAX(%s) AS MAXRECDID FROM %s", field, table);
-            if (ReadRecord(sql, &highest, nullptr))
-                next = static_cast<std::int64_t>(TextToInt(highest.GetValue(L"MAXRECDID"))) + 1;
+        sql.Format(L"SELECT MAX(%s) AS MAXRECDID FROM %s", field, table);
+        if (ReadRecord(sql, &highest, nullptr)) {
+            std::int64_t after = static_cast<std::int64_t>(TextToInt(highest.GetValue(L"MAXRECDID"))) + 1;
+            if (after > next && (mark < 1 || after <= INT_MAX - blockSize))
+                next = after;
         }
     }
     if (next > INT_MAX - blockSize) {
